The camsim option parser keeps one word table for camera replies and one for authentication modes, but each table has its own hand-written search for turning a word into a value and another for turning a value back into its word. The four loops differ only in the table and field they name, so a change to the matching must be repeated, and parser and description can drift apart. Looking up a word, and looking up a name, should each be written once and serve both tables. Accepted settings and printed descriptions must stay exactly as they are.

The two tables, `kReplies` and `kAuthModes`, have the same shape: a `pszName` and an enum value. They are declared as two separate unnamed structs, though, and the value is called `reply` in one and `mode` in the other. Because the field names differ, no single loop that reads the value by its field name can serve both tables, and that is the root of the duplication.

The consequence is four loops. `ApplySetting` walks `kReplies` and then `kAuthModes`, comparing `strSetting` with `entry.pszName` and storing the entry's value in the camera. `ReplyName` and `AuthModeName` walk the same tables the other way, comparing the value and returning the name, with `"?"` when nothing matches. Within each pair, the only differences are the table, the field and, for parsing, the destination.

Nothing is wrong with the results today. The cost is in maintenance: the comment above the tables promises that what the command line accepts is what the status line prints, and that promise rests on separate loops staying in step. If someone changes how a word is matched in one loop of `ApplySetting` and forgets the other, replies and authentication modes begin to follow different rules without any compiler complaint.

I start by giving both tables one element type, a small template `SettingWord<Value>` with the fields `pszName` and `value`. The rows themselves need no change, because they are brace-initialised in the order name, then value, and the new struct keeps that order. The comment about one table per kind of setting moves so that it still sits directly above the first table.

On top of that type I need two function templates. `FindValue` takes a table, a word and a pointer to the destination, and reports whether it found the word. `NameOf` takes a table and a value and returns the word or `"?"`. Both take the table as a reference to an array, so its length is deduced and the range-based `for` keeps working. The enum type is deduced from the table and also from the other argument, so passing a `CameraAuthMode` together with `kReplies` fails to compile instead of comparing unrelated things.

I considered making the templates generic over any table type and leaving the unnamed structs alone. That still requires the value fields to share a name or every call to say which field to read, and the signatures would then say nothing about what a table must contain. A pair of maps per enum is another option, but it would store the same words twice, which is exactly the kind of drift I want to avoid. For tables this short a linear search is perfectly adequate. I also leave `sha256` and `md5` out of the tables: they set a bool on the authentication settings and do not belong to either enum.

Two details of the parsing side have to survive. The reply table is searched before the authentication table, and joining the two `FindValue` calls with `||` keeps that order and stops at the first match. A word found in neither table must leave the camera untouched and fall through to the checks below, so `FindValue` writes to `*pValue` only on a match. The comment in `ApplySetting` about a later setting overriding an earlier one of the same kind stays true, since each successful call still assigns exactly one field.

Take the setting `silent`. At present the first loop passes `ok` and `large`, matches the third row, sets `pCamera->reply` to `CameraReply::Silent` and returns true. With `FindValue` the same row matches and the same value goes through `&pCamera->reply`, and the authentication table is never consulted. For `basic`, the reply search finds nothing and the second row of `kAuthModes` sets `pCamera->auth.mode` to `CameraAuthMode::Basic`, both before and after. The word `sha256` matches no row in either version and reaches its own comparison as it does now.

In the other direction, a camera with `CameraReply::Silent` and `CameraAuthMode::None` is described as `silent`, because `DescribeCamsimCamera` returns right after the reply word. A camera with `CameraReply::Ok` and `CameraAuthMode::Basic` gets a text that begins with `ok, basic`. `NameOf` returns the same `pszName` pointers that `ReplyName` and `AuthModeName` return today, so both texts stay the same. `ReplyName` and `AuthModeName` can then go, since their work is a call with the right table; they sit in the unnamed namespace, so no other file can depend on them.

No public signature changes, and the program's existing test already parses an argument and compares the resulting description with an expected text, which is the round trip this work must preserve. What a test should pin down is that every word in both tables parses and is described by the same word, with `none` as the exception because it adds no text. An unknown word must still be rejected, and a setting such as `silent,basic` should set both fields, showing that a match in one table does not disturb the other.

@@ -59,12 +59,16 @@
 
 namespace {
 
+// A word of the command line and the value it stands for.
+template <typename Value>
+struct SettingWord {
+    const char* pszName;
+    Value value;
+};
+
 // One table of words per kind of setting: what the command line accepts is what the status
 // line prints.
-const struct {
-    const char* pszName;
-    CameraReply reply;
-} kReplies[] = {
+const SettingWord<CameraReply> kReplies[] = {
     {"ok", CameraReply::Ok},
     {"large", CameraReply::Large},
     {"silent", CameraReply::Silent},
@@ -74,10 +78,7 @@
     {"black-hole", CameraReply::BlackHole},
 };
 
-const struct {
-    const char* pszName;
-    CameraAuthMode mode;
-} kAuthModes[] = {
+const SettingWord<CameraAuthMode> kAuthModes[] = {
     {"none", CameraAuthMode::None},
     {"basic", CameraAuthMode::Basic},
     {"digest", CameraAuthMode::Digest},
@@ -115,22 +116,26 @@
     return true;
 }
 
+// The value a table gives to a word; false, with *pValue untouched, when the word is not in it.
+template <typename Value, std::size_t nCount>
+bool FindValue(const SettingWord<Value> (&words)[nCount], const std::string& strName,
+               Value* pValue) {
+    for (const auto& entry : words) {
+        if (strName == entry.pszName) {
+            *pValue = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One SETTING word into the camera; false when it is none of them.
 bool ApplySetting(const std::string& strSetting, CamsimCamera* pCamera) {
     // Each setting changes a single field, so a later setting of the same kind overrides an
     // earlier one: "sha256,md5" ends with MD5.
-    for (const auto& entry : kReplies) {
-        if (strSetting == entry.pszName) {
-            pCamera->reply = entry.reply;
-            return true;
-        }
-    }
-    for (const auto& entry : kAuthModes) {
-        if (strSetting == entry.pszName) {
-            pCamera->auth.mode = entry.mode;
-            return true;
-        }
-    }
+    if (FindValue(kReplies, strSetting, &pCamera->reply) ||
+        FindValue(kAuthModes, strSetting, &pCamera->auth.mode))
+        return true;
     CameraAuthSettings& auth = pCamera->auth;
     if (strSetting == "sha256" || strSetting == "md5") {
         // "md5" exists only to clear bSha256 again.
@@ -162,31 +167,25 @@
     return false;
 }
 
-const char* ReplyName(CameraReply reply) {
-    for (const auto& entry : kReplies) {
-        if (entry.reply == reply)
+// The reverse of FindValue: the word a table has for a value, "?" when it has none.
+template <typename Value, std::size_t nCount>
+const char* NameOf(const SettingWord<Value> (&words)[nCount], Value value) {
+    for (const auto& entry : words) {
+        if (entry.value == value)
             return entry.pszName;
     }
     return "?";
 }
 
-const char* AuthModeName(CameraAuthMode mode) {
-    for (const auto& entry : kAuthModes) {
-        if (entry.mode == mode)
-            return entry.pszName;
-    }
-    return "?";
-}
-
 } // namespace
 
 std::string DescribeCamsimCamera(const CamsimCamera& camera) {
-    std::string strText = ReplyName(camera.reply);
+    std::string strText = NameOf(kReplies, camera.reply);
     const CameraAuthSettings& auth = camera.auth;
     // With no authentication only the reply word is printed, for example "silent".
     if (auth.mode == CameraAuthMode::None)
         return strText;
-    strText += std::string(", ") + AuthModeName(auth.mode);
+    strText += std::string(", ") + NameOf(kAuthModes, auth.mode);
     // Basic has no hash and no nonce, so these parts are printed only for the Digest modes.
     if (auth.mode != CameraAuthMode::Basic) {
         strText += auth.bSha256 ? " sha256" : " md5";
